Before Qt 6.8, a quick run of announcements can lose messages for screen reader users. A window keeps only the last four texts, and a reader that falls behind looks a text up when it gets to it. From the fifth message on, the oldest text is already replaced, so the reader speaks a newer message in its place and speaks it again later. A message should keep its text until a reader has had reasonable time to read it. The number kept per window must stay limited, and should shrink again once messages follow the burst.

The branch for Qt before 6.8 gives every window a hidden ReaderNews widget, which holds a ring of ReaderMessage children. ReaderNews::tell takes the slot at next_, advances next_ modulo the size of the array, creates the widget if the slot is empty, sets the accessible name and sends an ObjectShow event. The array has four slots, so the fifth message always goes into the widget that carried the first one.

That matters because of what the class comment says: a reader reads a notification's name only when it comes to its event, possibly after the next message. The event itself carries no text, only the object. Four slots therefore mean that a reader may be at most three messages behind. Nothing in tell looks at how recently the slot was filled, so the limit is the same whether four messages take a minute or a tenth of a second.

Bursts are plausible in this program. The notebook announces the tab title and its position, so a player who runs quickly through the tabs can send several in a row, and the game screen announces both scene descriptions and single messages. These are the users who have no other way to learn what changed, so a lost message is a real loss to them.

Take five messages A, B, C, D and E sent within one second, with a reader that has not yet handled any event. Today E is written into the widget of A, so the reader finds E, B, C, D and E: A is gone, and E comes both too early and twice. With the new code A is under a second old when E arrives, so E gets a fifth widget, and the reader finds A, B, C, D and E in order.

The simplest remedy would be a larger array, say 32 instead of 4. It would cover the same burst, but every window that talks for long enough would end up with 32 hidden children in its status bar, even if its messages came a minute apart. The count is only a substitute for the real question, which is whether the reader has had time to read the name. So I prefer to record when each message was told and let its age decide.

Each ReaderMessage therefore gets a QElapsedTimer, which is monotonic and so does not jump with the system clock. Setting the name, starting the timer and sending the event belong together, so I move them into a tell function on ReaderMessage, and maybe_unread answers whether the message is still too young to be given up. The order of name first and event second stays as it is, because a reader that reacts at once must find the right text.

I set the age at ten seconds. It is a judgement, not a measured figure: Qt offers no signal here that a reader has finished with an event, so some estimate is unavoidable. If it is too long, the cost is a few more hidden widgets for a while. If it is too short, a text is lost, as happens today. That imbalance speaks for a generous value, and a named constant makes it easy to change.

The ring becomes a std::deque with the oldest message in front. Every told message goes to the back, so the front is always the one that has waited longest, and looking at the front alone is enough. An array with an index would be awkward here, since widgets have to be inserted and removed while the order of age is kept. With fewer than four widgets a new one is always created, as the empty slots cause today, so a slow sequence ends with the same four widgets reused in turn.

There still has to be an upper limit, or a caller that announces in a loop would create widgets without end. I set it at 32. When that many are held, the oldest is reused even if it is still young, which is today's compromise moved much further out. In a burst of 40 messages, the first eight texts would be overwritten and the last 32 would stand. At present only the last four of those 40 survive.

After a burst the surplus should go away again. Before each message, tell removes widgets from the front as long as more than four are held and the front one is older than ten seconds. If 32 widgets remain from a burst and the next message comes a minute later, 28 are deleted and the oldest of the remaining four takes the new text. I do this on the next message instead of with a QTimer, because idle hidden widgets do no harm and a timer would add callbacks to a class that otherwise acts only when told to. The consequence is that a window that falls silent keeps its surplus until it speaks again or is destroyed.

Deletion deserves some care. The widgets are children of ReaderNews, and deleting a child directly takes it out of its parent, so no double delete follows when the window goes. I take the pointer out of the deque before deleting it, so items_ does not hold a dangling pointer while the destructor runs. A reader that still holds a reference to a deleted notification will probably see it as defunct, but by then the message is more than ten seconds old. The widgets stay plain pointers, because the Qt parent already owns them.

Everything touched sits in the branch for versions before 6.8, so the Qt announcement event used from 6.8 on is unaffected. A test that replaces the reader through set_announcement_listener probably does not reach these widgets, so a check needs an old Qt and has to look at the children of the window. It should pin down that five quick messages leave five widgets named reader_message with five different accessible names, and that 40 quick messages leave 32 with the latest texts. The shrinking back to four depends on the clock, so it would need a wait of more than ten seconds and is better checked by hand.

@@ -6,7 +6,9 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
-#include <array>
+#include <QElapsedTimer>
+#include <cstddef>
+#include <deque>
 #endif
 
 namespace platform {
@@ -45,7 +47,11 @@
 
 namespace {
 
-// One message: a notification, never shown to the eye.
+// How long a reader may take to come to the event of a message, in milliseconds: an estimate, as
+// no reader tells when it has read one.
+constexpr qint64 unread_ms = 10000;
+
+// One message: a notification, never shown to the eye. It knows when it was last told.
 class ReaderMessage : public QWidget {
 public:
     explicit ReaderMessage(QWidget* news)
@@ -54,10 +60,31 @@
         setObjectName(QStringLiteral("reader_message"));
         hide();
     }
+
+    // Takes the text for its name, then has readers believe it has just appeared.
+    void tell(const QString& text)
+    {
+        setAccessibleName(text);
+        told_.start();
+        QAccessibleEvent shown(this, QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&shown);
+    }
+
+    // Whether a reader may still have to come for the name.
+    bool maybe_unread() const { return !told_.hasExpired(unread_ms); }
+
+private:
+    QElapsedTimer told_;
 };
 
+// A window holds on to this many messages however old they are, and to more only in a burst.
+constexpr std::size_t kept_messages = 4;
+// The most it holds in a burst: past that the oldest gives way, read or not.
+constexpr std::size_t most_messages = 32;
+
 // A window's hidden status bar of messages. A reader reads a notification's name only when it comes
-// to its event, maybe after the next message: the last few keep their own, each message in turn.
+// to its event, maybe after several more messages: each keeps its own name while it may be unread,
+// within most_messages, and the oldest is the first to be used again.
 class ReaderNews : public QWidget {
 public:
     explicit ReaderNews(QWidget* window)
@@ -70,18 +97,38 @@
 
     void tell(const QString& message)
     {
-        ReaderMessage*& item = items_[next_];
-        next_ = (next_ + 1) % items_.size();
-        if (!item)
-            item = new ReaderMessage(this);
-        item->setAccessibleName(message);
-        QAccessibleEvent shown(item, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        drop_surplus();
+        ReaderMessage* item = free_item();
+        items_.push_back(item);
+        item->tell(message);
     }
 
 private:
-    std::array<ReaderMessage*, 4> items_{};
-    std::size_t next_ = 0;
+    // Deletes what a past burst has left over.
+    void drop_surplus()
+    {
+        while (items_.size() > kept_messages && !items_.front()->maybe_unread())
+            delete take_oldest();
+    }
+
+    // An item for the next message, not among items_: the oldest if it can be spared, or a new one.
+    ReaderMessage* free_item()
+    {
+        if (items_.size() >= most_messages)
+            return take_oldest();
+        if (items_.size() >= kept_messages && !items_.front()->maybe_unread())
+            return take_oldest();
+        return new ReaderMessage(this);
+    }
+
+    ReaderMessage* take_oldest()
+    {
+        ReaderMessage* oldest = items_.front();
+        items_.pop_front();
+        return oldest;
+    }
+
+    std::deque<ReaderMessage*> items_; // in the order they were told, the oldest in front
 };
 
 // Orca leaves out the role of a notification that lies in a status bar.
